A stop asked of a parse reaches its network reads but not its other reads. A local file is still read to its end in one go, however large the file or slow the disk, and a URL already held in memory is still handed out. A local file that fails partway through is also returned as a success with its text cut short. Once a stop is asked, reads from any of these sources should fail with "Stopped", including a local read already under way. A local read that breaks off should fail and say why.

The stop flag is looked at in two places today, and both belong to the network. `mayRequest()` looks at it before a request goes out, and `fetch()` looks at it again after `HttpFetch::read` returns. The local path ends in `data = f.readAll()`, which looks at nothing: once the file is open, the call returns when the file ends or breaks off. For a small DTD nobody notices, but for a large entity file on a slow disk or a mounted share, the user who asks for a stop waits for the whole file.

The second gap is a URL that has already been read. `fetch()` looks the URL up in `m_kept` and only enters the block with the stop check when the URL is missing. A kept URL therefore sends no request, never passes `mayRequest()`, and is handed out whether or not a stop was asked. libxml2 reads an external parameter entity again at each reference to it in markup, so a stopped parse can probably go on being fed from memory for some time.

The third gap is in the same `readAll()` call. It returns the bytes it got and has no way of reporting an error through its return value. `readFile()` does not ask the `QFile` afterwards either and returns true. A disk fault or a share that drops away halfway through gives the parser a text cut short, which it then reports as a syntax error at the cut. That message sends the user to look for a mistake in a file that is correct.

These belong together because the cure for the first is also the cure for the third. To look at the stop flag during a local read, I have to read in pieces with `QFile::read`, and that function does report a failure, by returning a negative count. So I replace `readAll()` with a loop, `readPieces()`, that reads a piece, checks how it went and looks at the flag before the next one. It returns one of three endings, `WHOLE`, `STOPPED` or `FAILED`, and `readFile()` turns each into its result.

I considered keeping `readAll()` and only checking `f.error()` after it. That would catch the read fault in one extra condition, but it would leave the stop waiting for the whole file, which is the more common annoyance. I also considered checking the flag once before `readAll()`. That helps a parse that is already stopped and does nothing for a read under way. Moving the read to another thread would be far heavier than a loop, for no gain here.

For the kept URLs and for local reads that have not started, the natural place is `read()` itself, because local files and http URLs both go through it. A check there, right after `readFrom` is set, covers each source with one condition. I keep `readFrom` first, so a stopped read still reports the URL it was given, as a refused one does. The check in `mayRequest()` has to stay as well: it is asked before every redirect hop, and a stop can arrive between the first request and the next one. The check after `HttpFetch::read` stays too, since it prevents a stopped read from being stored in `m_kept` as if it were an answer.

That makes four places that ask the same question and give the same text, counting the loop in `readPieces()`. I put the question into `stopAsked()`, which accepts a null pointer as the present conditions do, and the text into `stoppedReason()`, which still says "Stopped". Both are free functions in the unnamed namespace, as are the loop and its ending type. None of this needs a new member, so the class declaration stays as it is.

The size of a piece is a compromise. I take 256 KB, which is 262144 bytes. It is small enough that even a slow share delivers a piece fairly soon, and large enough that one relaxed atomic load per piece costs nothing noticeable. A single `read` that hangs inside the operating system still cannot be interrupted this way. The loop can only act between pieces, and the comment on the constant describes it in those terms.

Memory needs some care, because a naive loop would grow the buffer by a full piece at the end of the file just to discover that nothing is left. A small DTD would then carry a large spare buffer. Instead I compute `expected` as the file's size plus one, reserve that much, and ask for at most `expected - had` bytes while `had` is below it. When the file is as long as its size says, the last request is for a single byte, gets 0, and ends the loop without another allocation. Some files report a size of 0 and still hold text. For those the first request is for one byte, and after it the loop goes on with full pieces.

Take a file of 600000 bytes, so `expected` is 600001. The first two pieces bring `had` to 262144 and then 524288. The third request is for 75713 bytes and gets 75712, and the fourth asks for one byte and gets 0, so the ending is `WHOLE` with 600000 bytes. If a stop is asked while the second piece is being read, the present code still reads all 600000 bytes and returns true. The new loop sees the flag before the third piece, drops the 524288 bytes it has, and the read returns false with "Stopped".

If instead the disk fails on the second piece of that file, the present code returns true with whatever arrived before the fault. With the loop, `read` returns a negative count, the ending is `FAILED`, and the reason is "Cannot read ... to its end:" followed by the text of `errorString()`. I use the two-argument form of `arg`, so that a percent sign in the path cannot be mistaken for a placeholder, and I pass both parts through `shownText`, as the message about a failed open does with the path. I also treat a count of 0 as a failure when `f.error()` is set, because the end of the file alone leaves no error behind.

On a failure or a stop, `data` is left as the caller passed it. The loop fills a local `text`, and `readFile()` moves it into `data` only after a whole read. The present code assigns `data` only on the path that returns true, so this keeps the same convention while removing the case where a partial text counts as success. An empty file still succeeds with an empty text: `expected` is 1, the one request gets 0, and no error is set.

Callers will notice two things. `readResource()` with the stop flag already set now fails for a local file with "Stopped", as it already does for an http URL that would need a request, so its comment should say that the stop holds for both. A place that would be refused for another reason also gives "Stopped" when a stop is asked first. Code that handles a stopped http read probably handles this as well, since the result and the text are the same, but it is worth checking that no caller lists a stopped local DTD as a missing one.

A test can pin most of this without timing. With the flag set beforehand, `readResource()` on an existing local file should return false with "Stopped", leave the data untouched and still fill `readFrom`. With the flag clear, files of 0 bytes, of exactly 262144 bytes and of 600000 bytes should come back byte for byte, which covers the boundaries of the loop. For the kept URL, a test can read it once from a local server, set the flag and read it again with the same `ParseReads`, expecting "Stopped". A fault in the middle of a file is hard to produce portably, so I would leave that one to review.

@@ -2,8 +2,11 @@
  * Reads the texts one parse needs, either local files or over http. A fetched URL is kept in
  * memory with how its read ended, and HttpFetch asks mayRequest() before each request. That gate
  * counts requests, bytes and time against the parse's limits, and refuses once a stop is asked,
- * the network is off, or the parse has asked for another local file. readResource() makes a single
- * read with a fresh ParseReads.
+ * the network is off, or the parse has asked for another local file. A local file is read in
+ * pieces, with a look at the stop flag before each one, so that a stop ends a long read of it too.
+ * A piece that cannot be read fails the whole read, rather than leaving a text cut short. Once a
+ * stop is asked, read() refuses local files, URLs kept in memory and new requests alike.
+ * readResource() makes a single read with a fresh ParseReads.
  */
 #include "arbolex/parser/ParseReads.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace arbolex {
 
@@ -23,6 +27,57 @@
 // Read once by each ParseReads constructor, so a new value only affects parses constructed after
 // it is set.
 std::atomic<qint64> g_networkTime{ParseReads::NETWORK_MS};
+
+// The most bytes of a local file read between two looks at the stop flag: few enough that a stop
+// is seen soon on a slow disk or a mounted share, and enough that looking costs nothing next to
+// the reading.
+constexpr qint64 PIECE_BYTES = qint64(256) * 1024;
+
+// How the reading of an open local file ended.
+enum class ReadEnd {
+    WHOLE,   // the end of the file was reached
+    STOPPED, // a stop was asked before that
+    FAILED,  // a piece could not be read; the file's errorString() says why
+};
+
+// Whether a stop is asked. A read without a stop flag is never stopped.
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The reason a stopped read gives, the same for local files and http.
+QString stoppedReason()
+{
+    return QStringLiteral("Stopped");
+}
+
+// Reads f, which is open, from its place to its end into text. Unless the result is WHOLE, text
+// holds only a part of the file and is not to be used.
+ReadEnd readPieces(QFile &f, const std::atomic<bool> *stop, QByteArray &text)
+{
+    // One byte more than the file should hold. The request that finds the end then fits into the
+    // room reserved, and a small file does not carry a whole piece of spare room.
+    const qint64 expected = f.size() + 1;
+    text.clear();
+    text.reserve(qsizetype(expected));
+    for (;;) {
+        if (stopAsked(stop))
+            return ReadEnd::STOPPED;
+        const qint64 had = text.size();
+        // A file may hold more than its size said (it grew, or the system gives its size as 0):
+        // what is beyond that is read in full pieces.
+        const qint64 want = had < expected ? std::min(PIECE_BYTES, expected - had) : PIECE_BYTES;
+        text.resize(qsizetype(had + want));
+        const qint64 got = f.read(text.data() + had, want);
+        text.resize(qsizetype(had + std::max(got, qint64(0))));
+        if (got > 0)
+            continue;
+        // The end of the file leaves no error behind.
+        const bool failed = got < 0 || f.error() != QFileDevice::NoError;
+        return failed ? ReadEnd::FAILED : ReadEnd::WHOLE;
+    }
+}
 
 } // namespace
 
@@ -59,9 +114,16 @@
 
 bool ParseReads::read(const QUrl &url, Source source, QByteArray &data, QString &why, QUrl *readFrom)
 {
-    // Set before anything else, so that a refused local read still reports the URL it was given.
+    // Set before anything else, so that a stopped read and a refused local read still report the
+    // URL they were given.
     if (readFrom)
         *readFrom = url;
+    // Asked here for every source: a stopped parse is handed no local file and no URL kept in
+    // memory either.
+    if (stopAsked(m_stop)) {
+        why = stoppedReason();
+        return false;
+    }
     if (isHttpUrl(url))
         return fetch(url, data, why, readFrom);
     // a place refused here touches no file, and so tells no server anything
@@ -92,7 +154,20 @@
         why = QStringLiteral("Cannot read %1").arg(shownText(path));
         return false;
     }
-    data = f.readAll();
+    // data is only set from a whole read: a text cut short would be parsed as if the file ended
+    // there, and the fault reported as one of its syntax.
+    QByteArray text;
+    switch (readPieces(f, m_stop, text)) {
+    case ReadEnd::WHOLE:
+        break;
+    case ReadEnd::STOPPED:
+        why = stoppedReason();
+        return false;
+    case ReadEnd::FAILED:
+        why = QStringLiteral("Cannot read %1 to its end: %2").arg(shownText(path), shownText(f.errorString()));
+        return false;
+    }
+    data = std::move(text);
     return true;
 }
 
@@ -100,8 +175,10 @@
 {
     // The checks run in order, and the first one that fails gives the reason. Only a request that
     // passes them all starts the clock and is counted.
-    if (m_stop && m_stop->load(std::memory_order_relaxed))
-        return QStringLiteral("Stopped");
+    // The stop is asked again here, although read() has asked it: it may have come since, between
+    // two redirect hops for example.
+    if (stopAsked(m_stop))
+        return stoppedReason();
     if (!m_network)
         return QStringLiteral("it is not read: a parse of part of a document reads nothing from the network");
     if (m_askedForLocalFile)
@@ -125,6 +202,7 @@
 bool ParseReads::fetch(const QUrl &url, QByteArray &data, QString &why, QUrl *readFrom)
 {
     // A failed read is kept too, so the same URL is not requested again and gives the same reason.
+    // A kept URL never comes to mayRequest(); it is read() that refuses it once a stop is asked.
     const QString key = url.toString(QUrl::FullyEncoded);
     auto kept = m_kept.constFind(key);
     if (kept == m_kept.constEnd()) {
@@ -163,8 +241,8 @@
             k.why = networkTimeSpent();
         }
         // a stopped read is not an answer
-        if (m_stop && m_stop->load(std::memory_order_relaxed)) {
-            why = QStringLiteral("Stopped");
+        if (stopAsked(m_stop)) {
+            why = stoppedReason();
             return false;
         }
         // Only an answer that was not stopped is kept; a stopped read may be tried again.
@@ -185,7 +263,8 @@
 bool readResource(const QUrl &url, QByteArray &data, QString *error, const std::atomic<bool> *stop, QUrl *readFrom)
 {
     // The text is read as the parse's own text, so this read never shuts the network. It is the
-    // only read this ParseReads makes.
+    // only read this ParseReads makes. A stop ends it with the same reason whether url names a
+    // local file or is read over http.
     ParseReads reads(stop, true);
     QString why;
     const bool ok = reads.read(url, ParseReads::OWN_TEXT, data, why, readFrom);
